The text table fuzz target records each delivered line by flattening it into one UTF-16 string: the over-long flag becomes a leading `L` or `-`, and a tab follows each field. The whole read and the cut read are then compared through that private encoding. A reader has to decode it to see what is being compared, and a failing run shows packed strings instead of fields. Please record each line as its flag and its fields, and let the two outcomes be compared directly. The target must keep aborting on exactly the same conditions as today.

The target reads the same bytes twice, once with the default block size and once with blocks of 1 to 17 bytes, and aborts if the results differ. What it needs from each line is simple: whether `over_long` was set, and which fields arrived. Today the callback packs both into one `std::u16string`. The flag becomes a first character, and each field is appended through a `reinterpret_cast` of `f.utf16()` with a tab after it. A comment is needed to explain the first character, which is a good sign that the data has the wrong shape.

The encoding is not wrong. Two different lines cannot produce the same string, because the flag always takes one position and the loop aborts on any field that contains a tab before it appends that field. But that correctness rests on a check that exists for another reason, namely to verify that the reader really splits on tabs and line ends. If somebody later moved or relaxed that check, the comparison would quietly become ambiguous. Comparing the fields as separate values removes that dependency.

I want a small `delivered_line` struct with a `bool over_long` and a `std::vector<QString> fields`, plus a defaulted `operator==`. The reader's header already uses `std::span`, so the program is built as C++20 and the defaulted operator is available. `QString` is the natural owner for a `QStringView`: `toString()` copies the code units without a cast. The copy is necessary, because the views are valid only during the callback. I considered keeping `std::u16string` per field, but that would keep the cast and the size conversion for no benefit.

Take a line with the fields `ab` and `cd` that is not over-long. At present it is stored as `-`, `ab`, a tab, `cd`, a tab, in one string. With the new struct it is stored as `over_long` false and the two strings `ab` and `cd`. If the cut read delivered the same text with the flag set, the present strings would differ in their first character, `L` against `-`. The new values would differ in the `bool`. Both forms abort, but the second one says directly which part differs when I look at it in a debugger.

Empty fields deserve a thought. A line with a single empty field is `-` and a tab today, and two empty fields add one more tab. In the new form these are vectors of one and two empty strings, so the field count still distinguishes them. An empty view may be null or non-null, but `QString` equality treats a null and an empty string as equal, so no new difference can appear between the two reads. NUL code units and lone surrogates are copied and compared as plain code units, as before.

The final condition also mixes two questions: whether the two reads agree, and whether the whole read's summary fits the input. I give `outcome` an `operator==` that compares the lines and `lines_over_long`, which are the two things compared today, and I write the first question as `whole != cut`. Defaulting this operator is not an option, because `text_table_result` declares no equality of its own. Since the operator leaves out the other summary members, a comment has to say so. The checks on `lines_delivered`, `bytes_read` and `ok()` stay as they are in a second condition.

It is tempting to record `line_number`, `has_nul` and `has_lone_surrogate` as well, now that there is an obvious place for them. I leave them out. The header does not say whether the two content flags cover the part of an over-long line beyond its delivered prefix, so comparing them would be a new expectation to be settled separately.

The include of `<string>` loses its purpose, while `QString` and `std::move` are now named without any other direct include, so I include `<QString>` and `<utility>`. Since the target is itself the test, what has to be pinned down is that it is no weaker. Temporarily flipping the recorded flag, or dropping one field, in the cut read alone should still make it abort on an input that delivers a line.

@@ -2,18 +2,32 @@
 // the file. The result must not depend on how the bytes are cut into blocks.
 #include "catalogue/core/text_table_reader.h"
 
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One read's record: each delivered line as text, plus the reader's summary. The whole read and
-// the cut read must produce equal outcomes.
+// One delivered line. The fields are copies, since the reader's views end with the callback.
+struct delivered_line {
+    bool over_long = false;
+    std::vector<QString> fields;
+
+    bool operator==(const delivered_line&) const = default;
+};
+
+// One read's record: each delivered line, plus the reader's summary. The whole read and the cut
+// read must produce equal outcomes.
 struct outcome {
-    std::vector<std::u16string> lines;
+    std::vector<delivered_line> lines;
     text_table_result result;
+
+    // Of the summary only the over-long count takes part; a skipped line leaves no other trace.
+    bool operator==(const outcome& other) const {
+        return lines == other.lines && result.lines_over_long == other.result.lines_over_long;
+    }
 };
 
 outcome read_with(QByteArrayView bytes, text_table_options options) {
@@ -28,17 +42,15 @@
                 info.line_number < options.first_line)
                 std::abort();
             last_line = info.line_number;
-            // A leading L or - records the over_long flag, so a difference in the flag shows up as
-            // well as a difference in text.
-            std::u16string line = info.over_long ? u"L" : u"-";
+            delivered_line line;
+            line.over_long = info.over_long;
+            line.fields.reserve(fields.size());
             qsizetype units = 0;
             for (QStringView f : fields) {
                 units += f.size();
                 for (QChar c : f)
                     if (c == u'\t' || c == u'\n' || c == u'\r') std::abort();
-                line.append(reinterpret_cast<const char16_t*>(f.utf16()),
-                            static_cast<std::size_t>(f.size()));
-                line.push_back(u'\t');
+                line.fields.push_back(f.toString());
             }
             // The fields, plus one separator between each pair, must fit the limit. For example,
             // with a maximum of 5, the fields "ab" and "cd" count 2+2+1=5 and pass.
@@ -65,8 +77,10 @@
     const outcome whole = read_with(bytes, options);
     options.block_bytes = 1 + data[2] % 17;
     const outcome cut = read_with(bytes, options);
-    if (whole.lines != cut.lines || whole.result.lines_over_long != cut.result.lines_over_long ||
-        whole.result.lines_delivered != static_cast<std::int64_t>(whole.lines.size()) ||
+    // The block size must not show in the outcome.
+    if (whole != cut) std::abort();
+    // The summary of the whole read must agree with its lines and with the input.
+    if (whole.result.lines_delivered != static_cast<std::int64_t>(whole.lines.size()) ||
         whole.result.bytes_read != bytes.size() || !whole.result.ok())
         std::abort();
     return 0;
